The extended crop page gives no sign that a box holds something other than the stored crop. Choosing another crop, or coming back to the page, overwrites unsaved values without a word. A box with an unusable number is only noticed when saving fails.

Please make unsaved values visible while they are typed or picked, with what was loaded, and point out numbers that saving would refuse. Offer a way back to the stored values. Ask before a crop choice or a return to the page discards changes; unattended runs should go on discarding them. Saving must keep its rules and messages.

The page edits one crop through a set of boxes, and the comment at the top of the file already says that the material picker changes only boxes, so nothing is stored until the crop is saved. The user gets no hint of that state. A box that was typed into looks exactly like a box that still shows the stored value, and after a few edits nobody can say which parameters a click on Button8 would alter.

The silent loss is the worse half. The `activated` connection of `siwacrop` calls `siwacropCloseUp` at once, and that function writes the stored values over every box it loads. `TabSheet11Show` calls `read_crops(current_crop())` unconditionally, and the parameter editor calls it whenever its tab with this page comes to the front. So a look at another tab of the editor is enough to lose half an hour of tuning.

To tell a changed box from an unchanged one I need to know what was loaded. The class declaration cannot grow here, because the header stays as it is, so I keep the loaded value on the widget itself as a dynamic property. `siwacropCloseUp` sets it for each edit box, for `cb_legume` and for the crop box, where it holds the ITEM_IX. Before the first load the property is missing, and a box without it never counts as changed. That matters for boxes that start with a default text.

The obvious comparison is text against text, but it would raise false alarms. The loop in `save_prm` trims the text and passes `true` to `real_of_text`, which also accepts a decimal comma, so several spellings lead to the same stored number. The better question is whether saving would store something different. I therefore move the conversion from `save_prm` into a helper, `stored_value`, which returns the database value or nothing when the text is refused, and `is_changed` compares its results for the loaded and the present text.

Take `_nckr`, which has scale 1000, with 20 loaded. If the user types `20,0`, both texts give 0.02, and the box stays unmarked. If the user types 25, the values are 0.02 and 0.025. The box gets a yellow background with the tooltip "loaded: 20", and the label beside the check box reads "1 unsaved change". Today neither input produces any visible reaction.

The second example is a record number such as `_ewr_id`. With `7.5` in the box, the present loop finds that the number is not whole, shows its message and returns false, but only once the user saves. With the new lines the box turns red as soon as the text is there, because `stored_value` gives nothing for it. Since the save uses the same function, the colour and the refusal cannot drift apart. The message and its wording stay as they are, including the trimmed text between the quotes.

An emptied box needs care. It is a legitimate edit that stores null, so it must count as a change when a number was loaded. That rules out bold text as the mark, since an empty box would show nothing, and so I colour the background through the palette. I also set the text colour to black, because light text from a dark theme would be hard to read on a pale background. The check box has a visible label, so bold type is enough there.

The label shows only the number of changes, and its tooltip lists them as caption, old value and new value. The same list appears in the question before a discard, because a decision about losing values is easier when the values are named. Several captions end in a colon, an equals sign or a blank, so I strip these characters before building the line; otherwise `c_ewr` would be reported as "cewr=: 1 -> 2".

The question belongs where the overwriting starts and not inside `siwacropCloseUp`. That function is also the reload step after a successful save, where the boxes still differ from the loaded values and a question would make no sense. It also serves the new "undo changes" button, where the click is already the decision. So only the `activated` connection and `TabSheet11Show` ask. When the user declines the crop choice, the crop box has already moved, and I set it back to the ITEM_IX kept from the load. `setCurrentIndex` does not emit `activated`, so this cannot loop.

When the user declines in `TabSheet11Show`, the crop list is not read again either. Reading it ends in loading a crop, which would defeat the answer. The list is then as old as the edits, which seems a fair price. Without changes the function behaves as it does now and asks nothing.

The default answer is yes. Without a window, the dialog host logs a box and takes its default, so an unattended run goes on to load the crop as it does today. The cost is that Enter discards in the real dialog. I accept it because the list of values is in front of the user, and because any answer other than yes keeps the edits.

I also change the order of work inside `siwacropCloseUp`. At present each box is filled as soon as its column has been read, so an error halfway leaves a mixture of two crops. With a loaded value beside each box, that mixture would also falsify the marks. The new lines therefore read every text and LEGUM first and fill the widgets afterwards. Boxes that belong to GVOPFLAN still keep their text when that row is missing, and that text then counts as loaded.

Filling the boxes emits `textChanged` for those whose text differs, so the marks are recomputed several times during a load. With a few dozen short texts that is negligible, and blocking signals would only add code. A box that already holds the new text emits nothing, though, and for that reason the load ends with an explicit `show_changes` call. The picker needs no work of its own, because a number put into a box with `setText` arrives through the same signal.

Tests should pin the comparison first: `20,0` over a loaded 20 leaves the label empty, while 25 and an emptied box each give "1 unsaved change". Then, with a scripted answer of no, choosing another crop must keep both the typed text and the former crop in the box, and `TabSheet11Show` must keep the text. With no scripted answer both calls must load the stored values. A successful save and a click on "undo changes" must both leave the label empty and the button disabled, and a refused save must leave the mark where it was.

@@ -5,6 +5,10 @@
  * the selected crop's values into the boxes; save_prm takes the opposite way in one transaction
  * and ends with read_crops again. The material picker and the nitrogen test change only boxes and
  * chart, so nothing they do is stored until the crop is saved.
+ *
+ * What was loaded is kept at each widget as the property `loaded_value`. show_changes compares it
+ * with the present content on every change, marks the boxes that differ or that cannot be saved,
+ * and counts the differences beside the crop box. may_discard asks before they are overwritten.
  */
 #include "workbench/extended_crop_page.h"
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -71,6 +76,127 @@
   if (v.is_integer() && scale == 1) return std::to_string(v.integer());
   if (v.is_text()) return v.text();
   return general_format((v.is_integer() ? static_cast<double>(v.integer()) : v.real()) * scale);
+}
+
+// The dynamic property that keeps what was loaded: the text at an edit box, the check at cb_legume
+// and the ITEM_IX at the crop box. It is missing until the first crop has been loaded.
+const char* const loaded_value = "loaded_value";
+
+// Object names of the two widgets that only this file uses; show_changes finds them by these.
+const char* const changes_name = "unsaved_changes";
+const char* const undo_name = "undo_changes";
+
+// The database value that a box text stands for, or nothing when the text cannot be saved. Both
+// save_prm and the marks use it, so a box is marked as refused exactly when saving refuses it.
+std::optional<platform::sql_value> stored_value(const Textended_crop_page::field& f, const QString& box_text) {
+  const QString text = box_text.trimmed();
+  // An emptied box stores null instead of being refused.
+  if (text.isEmpty()) return platform::sql_value();
+  const auto v = real_of_text(text.toStdString(), true);
+  // A record number must be a whole number that a 64-bit integer holds.
+  const bool usable =
+      v && std::isfinite(*v) && (!f.whole || (*v == std::floor(*v) && std::fabs(*v) < 9.0e18));
+  if (!usable) return std::nullopt;
+  // The cast cannot overflow, because the limit of 9.0e18 checked above lies below 2^63, about
+  // 9.22e18. Other values undo the display scale: 20 in `_nckr` is stored as 0.02.
+  if (f.whole) return platform::sql_value(static_cast<long long>(*v));
+  return platform::sql_value(*v / f.scale);
+}
+
+// Compares the values that would be stored and not the texts, so "0,5" typed over "0.50" is no
+// change. A box that no crop has been loaded into is never changed.
+bool is_changed(const Textended_crop_page::field& f) {
+  const QVariant loaded = f.edit->property(loaded_value);
+  if (!loaded.isValid() || f.edit->text() == loaded.toString()) return false;
+  const auto now = stored_value(f, f.edit->text());
+  const auto before = stored_value(f, loaded.toString());
+  if (!now || !before) return true;
+  if (now->is_null() || before->is_null()) return now->is_null() != before->is_null();
+  // Both values were made for the same row of `fields`, so they have the same type.
+  return f.whole ? now->integer() != before->integer() : now->real() != before->real();
+}
+
+bool legume_changed(const Textended_crop_page& page) {
+  const QVariant loaded = page.cb_legume->property(loaded_value);
+  return loaded.isValid() && loaded.toBool() != page.cb_legume->isChecked();
+}
+
+// An emptied box would leave a gap in a message, so it is named.
+QString shown_value(const QString& text) {
+  return text.trimmed().isEmpty() ? QStringLiteral("(empty)") : text.trimmed();
+}
+
+// One text "caption: loaded -> present" for each value that differs from the loaded crop.
+std::vector<std::string> unsaved_changes(const Textended_crop_page& page) {
+  std::vector<std::string> out;
+  for (const auto& f : page.fields) {
+    if (!is_changed(f)) continue;
+    // Some captions end in ":", "=" or a blank, which would clash with the colon added here.
+    std::string caption = f.caption;
+    caption.resize(caption.find_last_not_of(" :=") + 1);
+    out.push_back(caption + ": " + shown_value(f.edit->property(loaded_value).toString()).toStdString() + " -> " +
+                  shown_value(f.edit->text()).toStdString());
+  }
+  if (legume_changed(page)) out.push_back(page.cb_legume->isChecked() ? "legume: no -> yes" : "legume: yes -> no");
+  return out;
+}
+
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
+  return out;
+}
+
+// Colours the background and not the text, since an emptied box has no text to colour. Red means
+// that saving would refuse the box, yellow that it differs from the loaded crop.
+void mark_box(const Textended_crop_page::field& f) {
+  const bool refused = !stored_value(f, f.edit->text());
+  const bool changed = is_changed(f);
+  if (!refused && !changed) {
+    // A default palette makes the box take its colours from the page again.
+    f.edit->setPalette(QPalette());
+    f.edit->setToolTip(QString());
+    return;
+  }
+  QPalette p = f.edit->palette();
+  p.setColor(QPalette::Base, refused ? QColor(255, 205, 205) : QColor(255, 245, 190));
+  // Both backgrounds are pale, so the light text of a dark theme could not be read on them.
+  p.setColor(QPalette::Text, Qt::black);
+  f.edit->setPalette(p);
+  QString tip = refused ? QStringLiteral("not a valid number") : QString();
+  if (changed) {
+    if (refused) tip += "\n";
+    tip += "loaded: " + shown_value(f.edit->property(loaded_value).toString());
+  }
+  f.edit->setToolTip(tip);
+}
+
+// Brings all marks, the count beside the crop box and the undo button up to date.
+void show_changes(const Textended_crop_page& page) {
+  for (const auto& f : page.fields) mark_box(f);
+  QFont font = page.cb_legume->font();
+  font.setBold(legume_changed(page));
+  page.cb_legume->setFont(font);
+
+  const auto changes = unsaved_changes(page);
+  QString count;
+  if (!changes.empty())
+    count = QString::number(changes.size()) + (changes.size() == 1 ? " unsaved change" : " unsaved changes");
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(changes_name));
+  label->setText(count);
+  label->setToolTip(qs(joined_lines(changes)));
+  page.findChild<QPushButton*>(QString::fromLatin1(undo_name))->setEnabled(!changes.empty());
+}
+
+// True when the boxes may be overwritten: nothing is unsaved, or the user gives it up. The default
+// is yes, so a run without a user loads the crop instead of staying at the edited one.
+bool may_discard(const Textended_crop_page& page) {
+  const auto changes = unsaved_changes(page);
+  if (changes.empty()) return true;
+  return platform::show_message(page_caption,
+                                "the changed values are not saved:\n" + joined_lines(changes) + "\ndiscard them?",
+                                platform::answer::yes | platform::answer::no,
+                                platform::answer::yes) == platform::answer::yes;
 }
 
 }  // namespace
@@ -339,7 +465,14 @@
   top->addWidget(new QLabel("crop:", this));
   top->addWidget(siwacrop);
   top->addWidget(cb_legume);
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QString::fromLatin1(changes_name));
+  top->addWidget(changes);
   top->addStretch(1);
+  auto* undo = button(this, undo_name, "undo changes");
+  // show_changes enables it as soon as there is something to undo.
+  undo->setEnabled(false);
+  top->addWidget(undo);
   top->addWidget(Button8);
   top->addWidget(Button9);
   auto* all = new QVBoxLayout(this);
@@ -349,13 +482,26 @@
 
   // `activated` reports only a choice made by the user, not setCurrentIndex, so filling the box in
   // read_crops does not load crops on the way.
-  connect(siwacrop, qOverload<int>(&QComboBox::activated), this, [this] { siwacropCloseUp(); });
+  connect(siwacrop, qOverload<int>(&QComboBox::activated), this, [this] {
+    if (!may_discard(*this)) {
+      // The box shows the new choice already; it goes back to the crop whose values are shown.
+      siwacrop->setCurrentIndex(siwacrop->findData(siwacrop->property(loaded_value)));
+      return;
+    }
+    siwacropCloseUp();
+  });
   connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
   connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
   connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
   connect(Button12, &QPushButton::clicked, this, [this] { Button12Click(); });
   connect(Button13, &QPushButton::clicked, this, [this] { Button13Click(); });
   connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+  // Loading the crop again is the undo; the click is the decision, so nothing is asked.
+  connect(undo, &QPushButton::clicked, this, [this] { siwacropCloseUp(); });
+  // `textChanged` also reports a number that the material picker puts into a box, which
+  // `textEdited` would not.
+  for (const field& f : fields) connect(f.edit, &QLineEdit::textChanged, this, [this] { show_changes(*this); });
+  connect(cb_legume, &QCheckBox::toggled, this, [this] { show_changes(*this); });
   // Refills the climate list each time the user switches to the "Development" page, so it follows
   // the present state of the range selection.
   connect(PageControl2, &QTabWidget::currentChanged, this, [this](int index) {
@@ -378,8 +524,11 @@
 }
 
 // The argument is evaluated before read_crops clears the box, so the crop selected so far is
-// selected again when the page is shown.
-void Textended_crop_page::TabSheet11Show() { read_crops(current_crop()); }
+// selected again when the page is shown. A user who keeps unsaved changes keeps the list as it is
+// too, because reading it ends with loading a crop.
+void Textended_crop_page::TabSheet11Show() {
+  if (may_discard(*this)) read_crops(current_crop());
+}
 
 // Rebuilds the crop box and the total view, then loads one crop: `select` if it is still in the
 // list, otherwise the first one. After a database error the message is shown and no crop is
@@ -429,7 +578,9 @@
   if (index >= 0) siwacropCloseUp();
 }
 
-// Overwrites the boxes with stored values, so changes that were not saved are lost. Without a
+// Overwrites the boxes with stored values, so changes that were not saved are lost; a caller that
+// must not lose them asks may_discard first. The values become the loaded ones that the marks
+// compare with. After a database error nothing on the page has changed. Without a
 // selected crop, or when its GVOSIWAP row is gone, the boxes stay as they are.
 void Textended_crop_page::siwacropCloseUp() {
   const auto item = current_crop();
@@ -442,16 +593,28 @@
     // needs its column here as well, since the loop below asks for it by name.
     auto c = db.query("select EWR_IX, GRD_IX, CEWR, FEWR, CZEP, ZETB from GVOPFLAN where ITEM_IX = ?", {*item});
     const bool has_crop = c.next();
+    // Everything is read before the first box is filled, so an error on the way cannot leave the
+    // values of two crops side by side.
+    std::vector<QString> texts;
     for (const field& f : fields) {
-      // Rows marked `both` take the other branch, so for WTMAX and BHMAX the value in GVOSIWAP is
-      // the one shown.
-      if (f.table == field::crop) {
-        if (has_crop) f.edit->setText(qs(field_text(c.value(f.column), f.scale)));
-      } else {
-        f.edit->setText(qs(field_text(s.value(f.column), f.scale)));
-      }
-    }
-    cb_legume->setChecked(s.as_bool("LEGUM"));
+      // Rows marked `both` are read from GVOSIWAP, so for WTMAX and BHMAX the value there is the
+      // one shown.
+      const bool from_crop = f.table == field::crop;
+      // Without a GVOPFLAN row its boxes keep their text.
+      if (from_crop && !has_crop) texts.push_back(f.edit->text());
+      else texts.push_back(qs(field_text((from_crop ? c : s).value(f.column), f.scale)));
+    }
+    const bool legume = s.as_bool("LEGUM");
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // The property comes first, because setText already makes show_changes compare with it.
+      fields[i].edit->setProperty(loaded_value, texts[i]);
+      fields[i].edit->setText(texts[i]);
+    }
+    cb_legume->setProperty(loaded_value, legume);
+    cb_legume->setChecked(legume);
+    siwacrop->setProperty(loaded_value, siwacrop->currentData());
+    // A box that held the loaded text already has sent no signal, so its mark is settled here.
+    show_changes(*this);
   } catch (const platform::db_error& e) {
     platform::show_message(page_caption, e.what());
   }
@@ -486,26 +649,14 @@
   // Every field is read before anything is written.
   std::vector<platform::sql_value> values;
   for (const field& f : fields) {
-    const QString text = f.edit->text().trimmed();
-    // An emptied box stores null instead of being refused; the `continue` still leaves one value
-    // per field, which keeps the indexes in step.
-    if (text.isEmpty()) {
-      values.emplace_back();
-      continue;
-    }
-    const auto v = real_of_text(text.toStdString(), true);
-    // A record number must be a whole number that a 64-bit integer holds.
-    const bool usable =
-        v && std::isfinite(*v) && (!f.whole || (*v == std::floor(*v) && std::fabs(*v) < 9.0e18));
-    if (!usable) {
-      platform::show_message(page_caption,
-                             std::string(f.caption) + ": '" + text.toStdString() + "' is not a valid number");
+    const auto v = stored_value(f, f.edit->text());
+    if (!v) {
+      platform::show_message(page_caption, std::string(f.caption) + ": '" + f.edit->text().trimmed().toStdString() +
+                                               "' is not a valid number");
       return false;
     }
-    // The cast cannot overflow, because the limit of 9.0e18 checked above lies below 2^63, about
-    // 9.22e18. Other values undo the display scale: 20 in `_nckr` is stored as 0.02.
-    if (f.whole) values.emplace_back(static_cast<long long>(*v));
-    else values.emplace_back(*v / f.scale);
+    // An emptied box gives a null and not a gap, which keeps the indexes in step.
+    values.push_back(*v);
   }
 
   // Finds the checked value by its box, so the insert below does not depend on the order of the
